If a watched descriptor is closed without being removed first, ReadableWatch treats it as readable before every sleep. A still screen then never sleeps again, and nothing says why. When beginWait finds a watched descriptor that is no longer open, it should stop watching it, log its number, and decide whether to sleep from the remaining descriptors. Owners that reopen a connection must add it again.

beginWait polls the watched descriptors with a zero timeout and returns true as soon as anyReady finds an event from kReadyEvents. That mask includes POLLNVAL, which poll sets for a descriptor number that is not open. Data, a hang-up and an error are all things the owner can react to by reading, but POLLNVAL is different: there is nothing left to read, and the condition does not clear by itself. One forgotten remove call therefore makes beginWait return true on every frame, and Application.cpp goes to sleep only when it returns false.

Suppose descriptor 7 is the only one watched and has been closed. Today poll returns 1, anyReady sees POLLNVAL and beginWait returns true, with the same result next time. With the new behaviour, 7 is logged and removed, the polled set is empty and beginWait returns false, so the loop may sleep. If 9 is also watched and quiet, today's answer is still true because of 7. Afterwards only 9 decides, so the function continues to the wake handler check and can arm the helper. If 9 has data, the answer is true both before and after, but 7 is gone from the list.

Simply taking POLLNVAL out of kReadyEvents would be shorter, but I don't want that. The dead number would stay in the list, and a blocking poll would still return at once for it while anyReady reported nothing, so the helper could probably spin. It could also start watching an unrelated file once the system reuses the number. Keeping the mask means the helper still wakes the loop if it meets a closed descriptor, and the next beginWait then cleans it up. So the cleanup belongs in beginWait, on the main thread, where descriptors are added and removed anyway.

The closed entries have to leave the local polled vector as well as the watch list, because anyReady would otherwise still count them. An empty set afterwards must return false even when wake is null, to match what beginWait already does when nothing is watched. If poll itself fails, no entry can be trusted as closed, so the cleanup runs only for a positive result. The existing remove member fits the job, but it probably locks _mutex, so I have to check that beginWait does not hold that lock at this point. A number already reused by another open file looks valid to poll, so this does not replace calling remove before closing.

A test should add a pipe's read end, close it without removing it, and expect beginWait to return false and isWatched to turn false. A second case should pair a closed descriptor with an open one, checking that a quiet one allows the sleep and that one with unread data still returns true. The log line can be checked through setLogHandler, including that a second beginWait does not repeat it.

@@ -22,6 +22,20 @@
 
 constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
+// Takes the entries that poll found not to be open out of the set and returns their descriptors.
+std::vector<int> takeClosed(std::vector<pollfd>& polled)
+{
+    const auto isClosed = [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; };
+    std::vector<int> closed;
+    for (const pollfd& entry : polled) {
+        if (isClosed(entry)) {
+            closed.push_back(entry.fd);
+        }
+    }
+    polled.erase(std::remove_if(polled.begin(), polled.end(), isClosed), polled.end());
+    return closed;
+}
+
 // Looks at the first count entries only, which lets run leave out the interrupt pipe it appends
 // last.
 bool anyReady(const std::vector<pollfd>& polled, size_t count)
@@ -144,8 +158,20 @@
     }
     std::vector<pollfd> polled = pollSet(fds);
     // A zero timeout makes this a check that returns at once.
-    if (poll(polled.data(), polled.size(), 0) > 0 && anyReady(polled, polled.size())) {
-        return true;
+    if (poll(polled.data(), polled.size(), 0) > 0) {
+        // A descriptor closed without remove would count as ready on every frame, with nothing to
+        // read, and keep the loop awake for good.
+        for (int fd : takeClosed(polled)) {
+            log("ReadableWatch: descriptor %d was closed while watched; no longer watching it", fd);
+            remove(fd);
+        }
+        if (polled.empty()) {
+            // Nothing left to watch: sleep as usual.
+            return false;
+        }
+        if (anyReady(polled, polled.size())) {
+            return true;
+        }
     }
     if (!wake) {
         // Nobody could end the sleep: do not sleep past what is to be read.
